The file size limit test passes even when its file cannot be opened, because it treats any failure as the expected one. It should accept only a write that really fails for exceeding the limit. It also never tries an image write under the limit, so nothing here shows that the previous image survives and that no partial file is left behind. Likewise, please cover a stop signal that is ignored from the start and arrives halfway through an image write: for SIGINT, SIGTERM and SIGHUP, the write should finish and the new image should be in place.

The weakest point is the child process in the limit test. It folds three conditions into `written`: `f != nullptr`, a full `fwrite`, and a successful `fflush`. It then exits with 1 if `written` is true and with 7 otherwise, and the parent expects 7. So 7 does not mean that the limit stopped the write. It only means that something went wrong, and one of those things is that the file was never opened.

Take a scratch directory in which `big` cannot be created. `std::fopen` returns a null pointer, `written` becomes false without a single byte being attempted, the child exits with 7, and the test passes. That run says nothing about SIGXFSZ, since the limit was never reached. A write that fails because the disk is full gives the same false pass.

`app/signals.h` promises something more precise: with SIGXFSZ ignored, an over-limit write fails with EFBIG. The child can check exactly that. A null `f` should end the child with its own code, a write that succeeds keeps code 1, and a failure whose `errno` is not `EFBIG` gets another code. I read `errno` directly after the `fwrite` and `fflush` expression, with no library call in between that could overwrite it.

With a working file, the limit is 1024 and the buffer holds 4096 bytes. Today `fwrite` or `fflush` fails, `written` is false and the child exits with 7. With the stricter checks, `f` is not null, `written` is still false and `errno` is `EFBIG`, so the child passes all three checks and goes on. In the unopenable case it now exits with 2, and the parent's comparison with 7 fails, as it should.

The second gap is that the limit is tried only on a plain `std::FILE`. What matters to a user is the image, and `ReplaceFile` makes its own promise: a failed `save` removes the temporary file and leaves the path as it was. The limit is a realistic way for `save` to fail halfway, so the two promises should be checked together. The same child can do this after its first failed write. That fits the test's name, because a process that carries on to its next output has indeed gone on.

Exit code 7 must not become vague again in this second step. `ReplaceFile` returns false when it refuses the path before it ever calls `save`, so a false result alone is not enough. I therefore have the `save` lambda record in `cut_short` that its flushed stream really failed, and the child exits with 7 only when `cut_short` is true and `replaced` is false. If the temporary file cannot be opened, the lambda ends the child with a separate code. I flush explicitly, because otherwise part of the output could wait in the stream buffer until the destructor runs, after the result has been returned.

The parent then looks at the directory. It should hold `big`, which the first write created, and `out.img`, and `out.img` should still read `previous image`. `Names` returns entries in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. That is harmless while one name is expected, but with two names the comparison could fail on some file systems. Sorting inside `Names` settles it, and the existing comparison with a single name gives the same result. The alternative is to delete `big` before the check, but that would add a step only to avoid a sort.

The stop test already reads the image back with an `ifstream`, a string and a `getline`. Two more places now need the same thing, so I move those statements into a small function, `FirstLine`, and call it from all three. The stop test still compares the first line of the same file with `previous image`, so its check loses nothing.

The third gap concerns ignored signals. The existing case ends by comparing the exit code with 5 and looks at no file. The header says that a signal ignored at the start stays ignored, and the situation where this matters is a long run under nohup or in the background, with output in progress. I want a case where the signal is ignored first, `InstallRunSignals` runs after that, and the signal is raised from inside `save`.

To show that the write really continues, the lambda writes `new `, flushes, raises the signal, then writes `image` and flushes again. If a handler were installed despite the ignored state, it would remove the temporary file and end the child by the signal, so `WIFEXITED` would be false. If the signal is left ignored, `ReplaceFile` returns true, the child exits with 5, the directory holds only `out.img`, and its first line is `new image`. A loop covers SIGINT, SIGTERM and SIGHUP, the three stop signals that the header names, with a separate directory for each.

I considered a common helper for the fork and wait steps. It would shorten the new case a little, but it would also mean rewriting the child blocks of tests whose structure is fine, and it would hide which exit code belongs to which check. I prefer to follow the existing pattern, in which the child ends through `::_exit` and the parent examines the status. Ending that way also keeps the child from running the rest of the test program.

For the includes, `std::sort` needs `<algorithm>`, while `errno` and `EFBIG` need `<cerrno>`. The opening comment of the file lists what the tests cover, so it should also mention the preserved image and the ignored signal. All of these expectations follow from what `app/signals.h` and `output/output_paths.h` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The process's signals: a stop in the middle of an image write leaves no temporary file and
-// still ends by the signal, and a file size limit fails the write instead of the process.
+// still ends by the signal, a file size limit fails the write instead of the process and keeps
+// the previous image, and a signal ignored from the start lets the write finish.
 #include "app/signals.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +29,15 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
 }
 
 fs::path Scratch(const std::string& what) {
@@ -61,16 +72,15 @@
       EXPECT_EQ(WTERMSIG(status), signo);
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.img"});
-    std::ifstream in(image);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "previous image");
+    EXPECT_EQ(FirstLine(image), "previous image");
     fs::remove_all(dir);
   }
 }
 
 TEST(RunSignals, WritePastTheFileSizeLimitFailsAndTheProcessGoesOn) {
   const fs::path dir = Scratch("limit_");
+  const std::string image = (dir / "out.img").string();
+  std::ofstream(image) << "previous image";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -80,16 +90,29 @@
     limit.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::FILE* f = std::fopen((dir / "big").c_str(), "wb");
+    if (f == nullptr) ::_exit(2);
     const std::string bytes(4096, 'x');
-    const bool written = f != nullptr &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
                          std::fflush(f) == 0;
-    ::_exit(written ? 1 : 7);
+    if (written) ::_exit(1);
+    if (errno != EFBIG) ::_exit(3);
+    // The process goes on to an image, which meets the same limit.
+    bool cut_short = false;
+    const bool replaced = ReplaceFile(image, [&](const std::string& temporary) {
+      std::ofstream out(temporary);
+      if (!out) ::_exit(4);
+      out << bytes << std::flush;
+      cut_short = !out;
+      return !cut_short;
+    });
+    ::_exit(cut_short && !replaced ? 7 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"big", "out.img"}));
+  EXPECT_EQ(FirstLine(image), "previous image");
   fs::remove_all(dir);
 }
 
@@ -109,5 +132,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// The ignored signal arrives between two parts of the image: both parts reach the file.
+TEST(RunSignals, IgnoredSignalDuringAnImageWriteLetsItFinish) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const fs::path dir = Scratch("ignored" + std::to_string(signo) + "_");
+    const std::string image = (dir / "out.img").string();
+    std::ofstream(image) << "previous image";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(signo, SIG_IGN);
+      InstallRunSignals();
+      const bool replaced = ReplaceFile(image, [signo](const std::string& temporary) {
+        std::ofstream out(temporary);
+        out << "new " << std::flush;
+        ::raise(signo);
+        out << "image" << std::flush;
+        return out.good();
+      });
+      ::_exit(replaced ? 5 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.img"});
+    EXPECT_EQ(FirstLine(image), "new image");
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace tort
